KVRWindowStack::above knows two layers, and counts a dialog as its window's own only one level deep. Menus and tooltips sort beneath windows kept on top, a window kept on top loses its ordinary dialogs and menus, a dialog's own dialog can drop out, and a window kept on the bottom can count as lying over others. Order windows as window managers do: kept-on-bottom, ordinary, kept-on-top, then popups and tooltips. Windows opened from another window, at any depth, should stay above it, share at least its layer and come up with it when it is raised, so that grabs match the screen.

The present ordering in above reduces each window to an Entry with a bool onTop, taken from Qt::WindowStaysOnTopHint, and the raised counter from windows_. The comparator below puts onTop windows over the rest and sorts by raised inside each group. The loop then selects the windows over base: across groups onTop decides, and within a group a window counts if it is base's own or its raised is at least that of base.

Two facts are missing from that model. The first is that window managers keep more than two layers: menus and tooltips lie over windows kept on top, and Qt::WindowStaysOnBottomHint asks for a place under ordinary windows. The second is that ownership is tested in one step only, through parentWidget()->window() == base, and only after a mismatch in onTop has already been settled. The sort itself knows nothing of ownership.

A combo box list opened from a panel kept on top shows the first problem. Suppose the main window has raised 1, the panel 2 and the list 3. With the main window as base, the list has onTop false, so it sorts under the panel despite its later raise, and above returns the list and then the panel. With the panel as base, the list is dropped, because onTop differs and its own is false. With a popup layer at the top, the first call returns the panel and then the list, and the second call includes the list.

Nested dialogs show the second problem. Take a main window with raised 4, its dialog with 2, and a confirmation opened from that dialog with 3. For the main window as base, the dialog passes as own, but the confirmation's parent window is the dialog, and 3 >= 4 is false, so the confirmation vanishes. If both windows inherit the main window's 4, they tie with it on that number, and the depth of ownership places the dialog over the main window and the confirmation over the dialog.

I could extend the own test to walk up all the parents, but that would mend only the selection. The sort would still put another window's dialog under its parent whenever the parent was raised later, and a special rule for owned pairs inside a comparator easily breaks the strict weak ordering that std::sort requires. I prefer to put ownership into the sort key. Each entry takes the highest layer and the latest raise found among itself and its owners, then its depth, then its own raise. An owned window has a layer and a raise no lower than its owner's and a greater depth, so it always sorts above that owner.

With such a key the selection needs no rule of its own: a window lies over base exactly when it does not sort below it. Phrasing it as the negation matters for ties. Windows that were never seen have raised 0, and the present >= counts an equal one as over base; asking whether the entry is not below floor keeps that answer for windows equal in every part of the key.

Some results change for callers beyond the missing windows. If base is itself a dialog and its parent was raised later, the parent no longer counts as over it, and a stranger raised between the two no longer does either, since the dialog comes up with its parent. A window kept on the bottom stops covering an ordinary base, unless it belongs to a window in a higher layer. Owners count whether or not they are visible, so a dialog stays above a base that is hidden. KVRWindowGrabSource walks the result of above and asks place for each window, probably painting them in that order, so it should benefit without any change.

The key remains a simplification for dialogs in different branches of one owner. When a shared ancestor holds the latest raise, a deeper dialog sorts over a shallower one from another branch, whichever came up last. Comparing whole chains of owners would settle that, but it costs more code than this rare arrangement seems to deserve.

Tests should pin down both examples above, with the panel and the main window each as base, and the order of the returned vector as well as its contents. They should also cover an ordinary dialog of a window kept on top, a window kept on the bottom that is shown after an ordinary base, and a parent activated after its dialog, with the dialog as base. Two unrelated ordinary windows should still follow their raises.

@@ -4,6 +4,26 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The layers that window managers keep apart, lowest first.
+enum class Layer { Bottom, Normal, Top, Popup };
+
+// The layer `w` asks for by its own type and flags.
+Layer ownLayer(const QWidget* w) {
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return Layer::Popup;
+    if (w->windowFlags() & Qt::WindowStaysOnTopHint) return Layer::Top;
+    if (w->windowFlags() & Qt::WindowStaysOnBottomHint) return Layer::Bottom;
+    return Layer::Normal;
+}
+
+// The window that `w` belongs to (for a dialog, the one it was opened from); null if it stands alone.
+QWidget* ownerOf(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+}  // namespace
 
 KVRWindowStack::KVRWindowStack() : tellsPlaces_(windowSystemTellsPlaces()) { qApp->installEventFilter(this); }
 
@@ -50,28 +70,37 @@
 std::vector<QWidget*> KVRWindowStack::above(QWidget* base) const {
     struct Entry {
         QWidget* window;
-        bool onTop;
-        quint64 raised;
+        Layer layer;     // the highest among the window and its owners
+        quint64 raised;  // the latest raise among the window and its owners
+        int depth;       // how many owners it has, one above another
+        quint64 self;    // its own latest raise
     };
     auto entry = [this](QWidget* w) {
-        const auto it = windows_.find(w);
-        return Entry{w, bool(w->windowFlags() & Qt::WindowStaysOnTopHint), it == windows_.end() ? 0 : it->raised};
+        const quint64 self = windows_.value(w).raised;
+        Entry e{w, ownLayer(w), self, 0, self};
+        // Window managers keep a window's dialogs in its layer at least, and lift them along with it.
+        for (QWidget* o = ownerOf(w); o; o = ownerOf(o)) {
+            e.layer = std::max(e.layer, ownLayer(o));
+            e.raised = std::max(e.raised, windows_.value(o).raised);
+            ++e.depth;
+        }
+        return e;
     };
     std::vector<Entry> all;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != base && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Desktop) all.push_back(entry(w));
     const auto below = [](const Entry& a, const Entry& b) {
-        return a.onTop != b.onTop ? b.onTop : a.raised < b.raised;
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.raised != b.raised) return a.raised < b.raised;
+        return a.depth != b.depth ? a.depth < b.depth : a.self < b.self;
     };
     std::sort(all.begin(), all.end(), below);
     const Entry floor = entry(base);
     std::vector<QWidget*> out;
     for (const Entry& e : all) {
-        // A window of the base's own (its dialogs, its separate windows) stays above it in its layer, as
-        // window managers keep them; others lie above it once raised after it, or in a higher layer.
-        const bool own = e.window->parentWidget() && e.window->parentWidget()->window() == base;
-        const bool over = e.onTop != floor.onTop ? e.onTop : own || e.raised >= floor.raised;
-        if (over) out.push_back(e.window);
+        // A window of the base's own (its dialogs, its separate windows, and theirs in turn) always sorts
+        // above it; others lie above it once they or their owners are raised after it, or in a higher layer.
+        if (!below(e, floor)) out.push_back(e.window);
     }
     return out;
 }
